The variant allocation test only notices what is taken from the heap, not what is given back. If a string Variant leaked its text when the last copy goes away, or freed it while the original is still in use, the count would stay at zero and the test would pass. I want the test to watch deallocations as well. Small values and plain string copies should free nothing, shared text should go back to the heap with its last holder, and a copy that gets changed should free its own text without touching the original's.

The program replaces the global operator new so that each call increments gAllocations, and AllocationsOf returns how far that counter moves while a callable runs. The operator delete forms beside it only call std::free and record nothing. The measurement is therefore one-sided: it tells me what a block of code takes from the heap and says nothing about what it returns.

That is enough for small values, where the only question is whether they allocate. It is too little for strings. Variant keeps text in a reference-counted block that copies share, and a shared block can go wrong in two ways that involve no allocation at all. The last holder may fail to free it, or a copy may free it too early while another holder still uses it.

Take StringsShareTheirText as it stands. The text is built before the counted block, two copies are made inside, and n must be 0. If destroying a copy released the block although s still held it, operator delete would run, gAllocations would not move, n would still be 0 and the check would pass. The same happens if the final release of s did nothing: the memory would leak, and nothing in the test would show it.

The counting belongs in operator delete, because this program already owns every form it needs there. I add a thread_local gReleases next to gAllocations, for the same reason the existing counter is thread_local: work on other threads must not disturb a measurement. The six delete forms all do the same thing, so they go through one function, CountedFree, instead of repeating the increment six times. The new forms stay as they are.

Deleting a null pointer is legal and returns nothing to the heap, so CountedFree does not count it. Otherwise a harmless delete of null would make releases exceed allocations and fail a balance check for no reason. For a non-null pointer the counter goes up by one and std::free is called as before, so memory is handled exactly as it is today.

Next, a measurement has to return two numbers. I could leave AllocationsOf alone and write a second function for releases, but then a test that needs both would have to run its code twice, and the two numbers would describe different runs. A single HeapUseOf that returns a small HeapUse struct takes both differences around one call of f. The two existing tests are the natural users of it, so AllocationsOf is replaced and no near-duplicate remains.

With that in place, the two existing tests keep their zero-allocation check and gain a zero-release check. For the premature release described above, use.allocations is still 0 but use.releases is at least 1, so StringsShareTheirText now fails where it used to pass. For correct code both numbers are 0, because s outlives the block and nothing inside it owns heap memory alone.

The leak needs a test in which the last holder goes away under measurement. TextIsReleasedWithItsLastHolder builds a string Variant, assigns it to a variable outside the measured block and lets the original die. It then checks that the surviving copy still reads as the full text, and measures the assignment of an empty Variant over it. That second step must allocate nothing and release something, and the releases of both steps together must equal the allocations of the first. If building took two allocations and freed none, dropping the copy would have to free two. If the final release did nothing, drop.releases would be 0 and the test would fail.

The other path worth pinning down is copy on write. MutableString is documented to make the text unique before it is changed in place, so a changed copy must get memory of its own and free it again when it dies. ChangedCopyReleasesItsOwnText checks that allocations are above zero, that releases equal them, and that s still holds the original text afterwards. The last check matters because a copy that wrote into the shared block would allocate nothing and spoil the original.

Apart from the zero allocations when the last copy is dropped, I deliberately do not expect exact counts in the two new tests. How many allocations one string block costs is an internal detail of the Variant implementation, probably one for the block and one for the characters, and a test should not break if the two are merged. A lower bound of more than zero is safe because the text is too long for a small-string buffer, and StringRef and MutableString both expose an AnsiString, which is std::string. The balance does assume that the implementation keeps no freed blocks in a pool of its own. That is probably so, but it is worth confirming in the Variant source.

The measured blocks contain no gtest assertions, since those may allocate for their own purposes and would blur the numbers. Three tests now need the same long text, both to build values and to compare against, so it becomes the constant kLongText. The comments also need attention: the one at the top speaks only of operator new, the one above the delete forms has to mention the counting, and the one in StringsShareTheirText speaks of a single count where there are now two.

@@ -1,5 +1,6 @@
 // Small variants must not allocate: report building copies and combines
-// millions of them. This program's operator new counts what it hands out.
+// millions of them. Shared text must go back to the heap with its last holder.
+// This program's operator new and delete count what they hand out and take back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 // thread_local, so allocations made on other threads do not disturb a count taken on the test's
 // thread.
 thread_local long gAllocations = 0;
+thread_local long gReleases = 0;
+
+// The body of every operator delete below. Deleting null gives nothing back, so it is not counted.
+void CountedFree(void* p) noexcept {
+  if (p) ++gReleases;
+  std::free(p);
+}
 }
 
 // Replacing the global operator new counts every allocation in the program. A zero size is raised
@@ -34,30 +42,39 @@
   ++gAllocations;
   return std::malloc(size ? size : 1);
 }
-// Every delete releases with free to match the malloc above; the sized forms ignore the size.
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Every delete counts, then releases with free to match the malloc above; the sized forms ignore
+// the size.
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 using namespace rtl;
 
 namespace {
 
-// Runs f once and returns how many allocations it made on this thread.
+constexpr char kLongText[] = "a text longer than any small-string buffer";
+
+struct HeapUse {
+  long allocations;
+  long releases;
+};
+
+// Runs f once and returns how many allocations and releases it made on this thread.
 template <class F>
-long AllocationsOf(F&& f) {
-  long before = gAllocations;
+HeapUse HeapUseOf(F&& f) {
+  long allocationsBefore = gAllocations;
+  long releasesBefore = gReleases;
   f();
-  return gAllocations - before;
+  return {gAllocations - allocationsBefore, gReleases - releasesBefore};
 }
 
 }  // namespace
 
 TEST(VariantAllocation, SmallValuesDoNotAllocate) {
-  long n = AllocationsOf([] {
+  HeapUse use = HeapUseOf([] {
     // One value of each small kind, including Null, an Int64 above 32 bits and a null dispatch
     // pointer.
     Variant values[] = {Variant(),
@@ -96,17 +113,44 @@
     (void)quotient;
     (void)d;
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
 }
 
 TEST(VariantAllocation, StringsShareTheirText) {
-  // The long text is built outside the counted block, so copies inside must share it for the count
-  // to stay zero.
-  Variant s("a text longer than any small-string buffer");
-  long n = AllocationsOf([&] {
+  // The long text is built outside the counted block, so copies inside must share it, and leave it
+  // alone when they go, for both counts to stay zero.
+  Variant s(kLongText);
+  HeapUse use = HeapUseOf([&] {
     Variant copy = s;
     Variant another = copy;
     (void)another.StringRef();
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
 }
+
+TEST(VariantAllocation, TextIsReleasedWithItsLastHolder) {
+  // The copy outlives the original, so the text must stay until the copy is cleared.
+  Variant copy;
+  HeapUse build = HeapUseOf([&] {
+    Variant s(kLongText);
+    copy = s;
+  });
+  EXPECT_EQ(copy.StringRef(), kLongText);
+  HeapUse drop = HeapUseOf([&] { copy = Variant(); });
+  EXPECT_EQ(drop.allocations, 0);
+  EXPECT_GT(drop.releases, 0);
+  EXPECT_EQ(build.releases + drop.releases, build.allocations);
+}
+
+TEST(VariantAllocation, ChangedCopyReleasesItsOwnText) {
+  Variant s(kLongText);
+  HeapUse use = HeapUseOf([&] {
+    Variant copy = s;
+    copy.MutableString()[0] = 'A';
+  });
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_EQ(use.releases, use.allocations);
+  EXPECT_EQ(s.StringRef(), kLongText);
+}
